The code for the -e escapes formats a 16-bit character as \uXXXX in two places, once for printed results and once in the error about half a surrogate pair. The pair check also writes out the low-half range twice. Each of these rules should be stated once, so that the printed form and the error cannot drift apart. Printed results and error texts must stay exactly the same.

With escapes on, two pieces of code produce the same notation. EncodeResult formats any character outside 0x20 to 0x7E, except tab, carriage return and line feed, with snprintf and "\\u%04X" into an eight-byte buffer. The surrogate check at the end of DecodeArgument formats the offending unit with "%04X" into a buffer of the same size, and the literal before it supplies the backslash and the u. They agree today, but only because both spell out uppercase, zero-padded, four-digit hex. If one format changed alone, the error would show an escape in a form the driver does not print.

The check has a smaller repetition of its own. It computes high and low for out[i], then writes the 0xDC00 to 0xDFFF range again for out[i + 1], because the low flag only describes the current unit. The condition that accepts a valid pair therefore mixes a named flag with a raw range, and a reader has to compare the constants to see that it asks the same question about the next unit.

I will add a small UnicodeEscape function that returns the whole escape, backslash included, and use it in both places. Returning only the hex digits would also remove the second snprintf, but each user would still have to add the prefix, which is part of the notation. For the ranges I prefer two predicates, IsHighSurrogate and IsLowSurrogate, to a third local flag for the next unit, since that flag would need its own bounds check. In the condition, i + 1 < out.size() still comes before the access to out[i + 1]. All three helpers serve only this code, so they belong beside the other local helpers and need no declaration elsewhere.

The results do not change. For the character 0x7F, EncodeResult appends \u007F under the present lines, and UnicodeEscape returns the same six characters. For an argument holding only \uDC00, the present check builds the message from "the escape \"\\u", the digits DC00 and the closing text. The new one joins "the escape \"" with \uDC00 and the same closing text, so the message is identical. The pair \uD83D\uDE00 is still accepted, and the loop still skips its second half. In \uD800\uD801 the first unit is high but the next is not low, so the error still names \uD800. A high half at the very end fails the size test and is still refused. The buffer remains large enough, because six characters and the terminator take seven of its eight bytes.

The existing tests already pin the printed form for 0x7F, 0x80, 0xFF and 0x1F, and they expect BadCall for bad arguments. What deserves pinning besides is the exact error text for a lone low half and for a lone high half, because that message is now assembled differently. A valid pair belongs next to them, to show that the predicates accept the high half followed by the low half.

@@ -65,6 +65,22 @@
     return -1;
 }
 
+// The halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One 16-bit character as its \uXXXX escape.
+std::string UnicodeEscape(char16_t c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
 // The escape as the member typed it, for the error message.
 std::string Shown(const Text& text, std::size_t from, std::size_t count) {
     return ToUtf8(text.substr(from, count));
@@ -114,14 +130,10 @@
     // A character beyond U+FFFF is a pair of escapes, high half first; half
     // of a pair alone is no character at all.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
             ++i;
-        } else if (high || low) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(out[i]));
-            throw BadCall(std::string("the escape \"\\u") + buffer +
+        } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+            throw BadCall("the escape \"" + UnicodeEscape(out[i]) +
                           "\" is half of a surrogate pair without its other half");
         }
     }
@@ -142,10 +154,7 @@
                 if (c >= 0x20 && c <= 0x7E) {
                     out.push_back(static_cast<char>(c));
                 } else {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04X",
-                                  static_cast<unsigned>(c));
-                    out += buffer;
+                    out += UnicodeEscape(c);
                 }
         }
     }
